When the lock file is removed or replaced just after a start has opened it, TryLockInstance reports HeldByAnother, even if no other copy is running. The start then stands back for a copy that may not exist. A start that ends up with the lock on such a stale file should turn to whatever stands at the path now and report what it finds there: the lock held, another holder, or something that is not a lock file. It must not go on forever: if the file keeps changing, HeldByAnother remains the answer. Other outcomes stay as they are.

TryLockInstance opens the lock file, checks that it is a regular file of this user, takes an flock on it, and then compares the locked file with what the path names at that moment. The last comparison is necessary, because a lock on a file that no longer stands at the path keeps nobody out. What is wrong is the conclusion drawn from a mismatch: the function drops the descriptor, sets HeldByAnother and returns.

HeldByAnother is documented as the lock of the running copy, or of one still starting. A mismatch proves neither. At that point this process has just obtained the flock on the old file, so nobody held that one, and nothing has been learnt about the file at the path now. If lstat fails because the name is gone, there may be no lock file at all, and still the caller is told that somebody else has it.

Take a concrete run. The path names inode 41, the start opens it, and a clean-up of the runtime folder removes the name before flock is called. The flock succeeds on inode 41, lstat returns -1, and the present code answers HeldByAnother. With the new behaviour the descriptor on inode 41 is closed and the path is opened again. That open probably creates the missing file, say as inode 57; the flock succeeds, lstat also reports inode 57, and the answer is Held.

A second run ends differently. The start opens and locks inode 41, but a symbolic link has taken its place by the time of the lstat. SameFile is false, so today the answer is again HeldByAnother. On a second attempt the open refuses the link with ELOOP, and the answer becomes NotALockFile. That matters to the program, because InstanceClaim.cpp also calls ReplaceLockFile, probably when this state comes back, and a wrong HeldByAnother would probably keep it from doing so.

The cure is therefore to repeat the sequence of open, check, lock and compare, rather than to pick a better state for the mismatch. Returning Failed instead would be no more accurate, since nothing has failed for good. Adding a separate state would change the enum in the header and push the retry onto the caller, although only this function knows that its lock went stale. The caller should go on receiving one of the five states it already knows.

I make one pass over the path a helper of its own, TryLockNamedFile, which fills in an InstanceLock and returns a bool. True means that the state is final, whether it is Held or a refusal. False means only that the locked file is no longer the one at the path. TryLockInstance then builds the path and loops over that helper. I prefer this to wrapping the existing body in a loop, where every early return would sit one level deeper and the one case that has to go round again would be hard to spot.

The loop needs a bound, because something that keeps removing the file could otherwise hold the start up indefinitely. I set kLockAttempts to 5. A mismatch needs a change inside the short window between open and lstat, so a second attempt should nearly always settle the matter, and five in a row mean that something is actively working on the path. In that case HeldByAnother stays the answer, as it is today, and the start stands back. I add no sleep between attempts, since the next open looks at the path afresh and there is no holder to wait for.

The refusal from flock itself stays final. If flock fails with EWOULDBLOCK, another process does have a lock on the file that was opened, so HeldByAnother is a fair report and there is no reason to try again. The same goes for a file system without locks and for an open that fails: trying again at once would most likely meet the same error. Only a lock that was obtained and then found to be stale leads to another attempt.

To keep the single pass short, I move the translation of error numbers into two small functions. OpenFailure maps ELOOP, ENXIO and EISDIR to NotALockFile and any other error to Failed. LockFailure maps EWOULDBLOCK to HeldByAnother, the errors that LocksUnsupported accepts to Unsupported, and the rest to Failed. These are exactly the mappings in the present conditional expressions, so an open that fails with EACCES still gives Failed, and a flock that fails with ENOLCK still gives Unsupported.

The order of calls around errno deserves care. The flock branch now saves errno in a local variable before it resets the descriptor, because closing can overwrite it. In the new form the state is computed from errno first and the descriptor is reset afterwards, which gives the same protection without the variable. The stale case must also reset the descriptor before it returns false, so that no lock on a dead file survives into the next attempt, or into the result when the attempts run out.

The lstat comparison becomes IsStillNamed, built on the existing SameFile. It is true only when lstat succeeds and both device and inode match, which is the exact negation of today's mismatch condition. The comment about a replaced file keeping nobody out stays with the check, since it now explains why false is returned. The signature of TryLockInstance does not change, so InstanceClaim.cpp and the unit tests need no adjustment.

The tests in tst_reopen_channel.cpp already expect HeldByAnother after a lock has been taken and ReplaceLockFile has been called, and NotALockFile for something else at the path; both must keep passing. The stale case is harder to pin down, because the change has to land between two system calls. A test could let a second thread unlink the lock file repeatedly while the main thread calls TryLockInstance and drops each result. It should accept HeldByAnother as a possible outcome under such pressure, and require Held once the thread has stopped.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr char kLockName[] = "quorril.lock";
+// How often a start goes to the path while the file it locks there turns out to be replaced.
+constexpr int kLockAttempts = 5;
 
 bool IsLockFile(const struct stat &info)
 {
@@ -27,12 +29,34 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
-} // namespace
 
-InstanceLock TryLockInstance(const std::string &runtimeFolder)
+// Whether `path` still names the file that `opened` describes.
+bool IsStillNamed(const std::string &path, const struct stat &opened)
 {
-    const std::string path = runtimeFolder + '/' + kLockName;
-    InstanceLock lock;
+    struct stat named
+    {
+    };
+    return ::lstat(path.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+InstanceLock::State OpenFailure(int error)
+{
+    const bool otherKind = error == ELOOP || error == ENXIO || error == EISDIR;
+    return otherKind ? InstanceLock::State::NotALockFile : InstanceLock::State::Failed;
+}
+
+InstanceLock::State LockFailure(int error)
+{
+    if (error == EWOULDBLOCK)
+        return InstanceLock::State::HeldByAnother;
+    return LocksUnsupported(error) ? InstanceLock::State::Unsupported
+                                   : InstanceLock::State::Failed;
+}
+
+// One attempt at the file that stands at `path` now. True when the state in `lock` is final;
+// false, with nothing held, when the file was removed or replaced before it was locked.
+bool TryLockNamedFile(const std::string &path, InstanceLock &lock)
+{
     // Close-on-exec: the desktop's calculator, started from here, must not inherit the lock.
     // Non-blocking and without following a link: nothing put at the path can hold the start up
     // or lead it elsewhere.
@@ -42,34 +66,39 @@
     {
     };
     if (!lock.held.IsValid()) {
-        lock.state = errno == ELOOP || errno == ENXIO || errno == EISDIR
-                         ? InstanceLock::State::NotALockFile
-                         : InstanceLock::State::Failed;
-        return lock;
+        lock.state = OpenFailure(errno);
+        return true;
     }
     if (::fstat(lock.held.Get(), &opened) != 0 || !IsLockFile(opened)) {
         lock.held.Reset();
         lock.state = InstanceLock::State::NotALockFile;
-        return lock;
+        return true;
     }
     if (::flock(lock.held.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        lock.state = LockFailure(errno); // before the close, which may change errno
         lock.held.Reset();
-        lock.state = error == EWOULDBLOCK      ? InstanceLock::State::HeldByAnother
-                     : LocksUnsupported(error) ? InstanceLock::State::Unsupported
-                                               : InstanceLock::State::Failed;
-        return lock;
+        return true;
     }
     // A lock on a file that has been replaced since it was opened keeps nobody out.
-    struct stat named
-    {
-    };
-    if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, opened)) {
+    if (!IsStillNamed(path, opened)) {
         lock.held.Reset();
-        lock.state = InstanceLock::State::HeldByAnother;
-        return lock;
+        return false;
     }
     lock.state = InstanceLock::State::Held;
+    return true;
+}
+} // namespace
+
+InstanceLock TryLockInstance(const std::string &runtimeFolder)
+{
+    const std::string path = runtimeFolder + '/' + kLockName;
+    InstanceLock lock;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (TryLockNamedFile(path, lock))
+            return lock;
+    }
+    // The file changed under every attempt: something is still at work there, so stand back.
+    lock.state = InstanceLock::State::HeldByAnother;
     return lock;
 }
 
